The level tests give each case a single refresh on a freshly entered frame. During play the same frame is refreshed again and again as experience grows. A level-up that is paid or announced a second time by the next refresh would therefore pass unnoticed. Let a case follow the experience through several refreshes on one frame, checking after each refresh the level, label, bar, credits and new announcements. Cover a repeated total, progress within a level, successive level-ups, and a refresh after the announcement has gone. The existing cases must keep their expectations.

Each `LevelCase` today carries one experience total and one set of expectations. `FollowExperience` sets the level and the total, reads `gold0` and `pearl0`, calls `refreshLevel(false)` once and checks the outcome. Every case therefore describes the first refresh after the level is set, and the test ends before a second one can happen.

That leaves out the situation the rule probably meets most in play, where the frame is refreshed many times while the total grows slowly. The level reached by one call is the starting point of the next. If a level-up were credited but the next call credited it again, `OneAbove` would still pass, because it looks at the purse after one call and then finishes.

The cause is the shape of the case data. The total and its expectations sit directly beside the table and the starting level, so there is no place for a second total. I split the struct in two: `LevelStep` holds one call with everything expected from it, and `LevelCase` holds the name, the table, the starting level and a list of steps. The existing expectations move into the first step of their case with the same values.

I could instead write a separate test that calls `refreshLevel` twice. That would need its own copy of the checks on label, bar, purse and announcements, or a weaker selection of them. With steps, the single-call cases are simply lists of length one, and a longer sequence gets the same checks after each call. The price is two more pairs of braces per single-call case, which I accept.

The checks move into a member function, `refreshAndCheck`, which takes the frame and one step. It has to be a member of the fixture class because it uses `user`, `setExp` and `announcements`. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong number of announcements in one step would be followed by confusing failures in the later steps. A `SCOPED_TRACE` with the experience total tells at which total a step failed, since the case name alone no longer does.

Credits stay differences, but the starting values are now read for each step. `wantGold` and `wantPearl` therefore mean what this call pays, not what the whole case pays. That is the useful form here: a zero in the second step says directly that nothing is paid twice, whereas a total over the case would only say so through a sum.

Announcements need more care, because no frame runs between the steps and those from an earlier call are still on the frame. The helper counts them before the refresh, requires the new size to be that count plus the step's own announcements, and then drops the earlier ones from its local vector. The comparison loop can go on indexing from zero. This relies on new announcements coming after older ones in the order `announcements` gives, and the fixture keeps child order.

Counting relative to the earlier size would on its own weaken one thing the present test checks. The comparison today is with the absolute size, so an announcement raised merely by entering the frame would make it fail. I keep that by asserting, before the first step, that the frame has no announcement. The first step then starts from zero and demands exactly what the old comparison demanded.

`OneAbove` shows the gap in numbers. At total 101 the present lines expect level 2, a bar of 1, 500 gold and one announcement, and then they stop. The new `PaidOnce` case begins with the same step and gives the same total again, this time expecting level 2, a bar of 1, no gold, no pearls and no new announcement. If the second call paid another 500, the gold check would fail there, while the present test has no second call at which to notice it.

`PaidOnce` then goes on to 200, which stays in level 2 with a bar of 100, and to 301, which reaches level 3 with a full bar of 132 and pays 800 gold and 1 pearl. It ends at 5000, where the last level pays nothing. `TwoAtOnce` also gets a second step with its own total of 301, so that two level-ups gained in one call are not paid again either.

`WideClimb` covers the bar over successive levels. The width is the experience gained in the level divided by a whole-number step, and the result is cut to a whole number. At 500 in level 1 the step is 1000 / 132 = 7, which gives 71. At 1015 the player is 15 into level 2 with a step of 15, so the bar falls back to 1, and 2500 gives 1500 / 15 = 100. At 3045 the step is 45 and the bar is 1 again, and 7500 gives 4500 / 45 = 100. I choose totals 15 and 45 past the thresholds so that the bar stays above zero and its height is checked as well. I also stay clear of totals near the end of a level, where the truncated step would give a width above 132 and these cases say nothing about what should happen.

The label needs a word too. In `NarrowSpan` and `WideSpan` it is expected to stay "1" although the level is set to 2, because no level is gained there. In the longer sequences the level is gained on the frame, so the label becomes "2" or "3" and should keep that value in the steps that gain nothing. The level picture is still checked only in steps that announce something, as it is now.

One situation needs running frames and does not fit the step list: a refresh after the announcement has already taken itself away. The test that waits out the announcement is the natural place, since it has just confirmed that the list is empty. There I read the purse, refresh once more, and require that the list is still empty and that gold and pearls have not moved. A rule that decided whether to pay by looking for an announcement on the frame would pass the step cases and fail here.

@@ -9,14 +9,10 @@
 
 namespace {
 
-// Feeds refreshLevel a table, a level and an experience total, then checks the level reached, the
-// gold and pearls credited, the announcements and the bar, whose full width is 132. Credits are
-// compared as differences, so the starting purse does not matter. Further tests cover the static
-// rules for experience per shot and level pictures, and how long an announcement stays.
-struct LevelCase {
-  const char* name;
-  std::vector<UpGrade> rows;
-  int level;
+// One call of refreshLevel: the experience total it finds, then the level reached, the label, the
+// bar, whose full width is 132, and what this call alone credits and announces. Credits are
+// compared as differences, so the starting purse does not matter.
+struct LevelStep {
   long long exp;
   int wantLevel;
   std::string wantLabel;
@@ -26,40 +22,64 @@
   std::vector<std::pair<std::string, std::string>> shown;  // gold and pearls of each announcement
 };
 
+// A table and a starting level, then the steps taken one after another on the same frame. Further
+// tests cover the static rules for experience per shot and level pictures, and how long an
+// announcement stays.
+struct LevelCase {
+  const char* name;
+  std::vector<UpGrade> rows;
+  int level;
+  std::vector<LevelStep> steps;
+};
+
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
-class Levels : public FrameTest, public ::testing::WithParamInterface<LevelCase> {};
+class Levels : public FrameTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  void refreshAndCheck(Frame_Layer* f, const LevelStep& step);
+};
 
 TEST_P(Levels, FollowExperience) {
   const LevelCase& c = GetParam();
   setLevelTable(c.rows);
   Frame_Layer* f = enterFrame();
   ASSERT_NE(f, nullptr);
-  // Set after entering, so that the level-ups fall in the refreshLevel call below, once gold0 and
-  // pearl0 have been read.
+  ASSERT_TRUE(announcements(f).empty());
+  // Set after entering, so that the level-ups fall in the steps below, which measure the credits.
   user->setLevel(c.level);
-  setExp(c.exp);
+  for (const LevelStep& step : c.steps) {
+    SCOPED_TRACE("at experience " + std::to_string(step.exp));
+    ASSERT_NO_FATAL_FAILURE(refreshAndCheck(f, step));
+  }
+}
+
+// No frame runs between the steps, so the announcements of earlier steps are still there, and
+// those of this step come after them.
+void Levels::refreshAndCheck(Frame_Layer* f, const LevelStep& step) {
+  const size_t earlier = announcements(f).size();
+  setExp(step.exp);
   const long long gold0 = user->getGold(), pearl0 = user->getPearl();
   f->refreshLevel(false);
 
-  EXPECT_EQ(user->getLevel(), c.wantLevel);
-  EXPECT_EQ(f->level_num->getString(), c.wantLabel);
-  EXPECT_FLOAT_EQ(f->level_pro->getContentSize().width, c.wantBar);
-  if (c.wantBar > 0) {
+  EXPECT_EQ(user->getLevel(), step.wantLevel);
+  EXPECT_EQ(f->level_num->getString(), step.wantLabel);
+  EXPECT_FLOAT_EQ(f->level_pro->getContentSize().width, step.wantBar);
+  if (step.wantBar > 0) {
     EXPECT_FLOAT_EQ(f->level_pro->getContentSize().height, f->level_num->getContentSize().height);
   }
-  EXPECT_EQ(user->getGold() - gold0, c.wantGold);
-  EXPECT_EQ(user->getPearl() - pearl0, c.wantPearl);
+  EXPECT_EQ(user->getGold() - gold0, step.wantGold);
+  EXPECT_EQ(user->getPearl() - pearl0, step.wantPearl);
   auto shown = announcements(f);
-  // Has to stop the test on a mismatch, because the loop indexes c.shown by the size of shown.
-  ASSERT_EQ(shown.size(), c.shown.size());
+  // Has to stop the test on a mismatch, because the loop indexes step.shown by the size of shown.
+  ASSERT_EQ(shown.size(), earlier + step.shown.size());
+  shown.erase(shown.begin(), shown.begin() + earlier);
   for (size_t i = 0; i < shown.size(); ++i) {
     ASSERT_NE(shown[i]->goldNum, nullptr);
-    EXPECT_EQ(shown[i]->goldNum->getString(), c.shown[i].first);
-    EXPECT_EQ(shown[i]->pearlNum->getString(), c.shown[i].second);
+    EXPECT_EQ(shown[i]->goldNum->getString(), step.shown[i].first);
+    EXPECT_EQ(shown[i]->pearlNum->getString(), step.shown[i].second);
   }
-  if (!c.shown.empty()) {
-    int want = Frame_Layer::levelNameIndex(c.wantLevel);
+  if (!step.shown.empty()) {
+    int want = Frame_Layer::levelNameIndex(step.wantLevel);
     EXPECT_TRUE(f->levelName->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
         "levelname_" + std::to_string(want) + ".png")));
   }
@@ -79,15 +99,26 @@
     Frame, Levels,
     ::testing::Values(
         // (101 - 100) / (200 / 132) = 1
-        LevelCase{"OneAbove", kTwo, 1, 101, 2, "2", 1, 500, 0, {{"500", "0"}}},
-        LevelCase{"AtThreshold", kTwo, 1, 100, 1, "1", 100, 0, 0, {}},
-        LevelCase{"TwoAtOnce", kThree, 1, 301, 3, "3", 132, 1300, 1, {{"500", "0"}, {"800", "1"}}},
-        LevelCase{"LastLevel", kThree, 3, 5000, 3, "3", 132, 0, 0, {}},
+        LevelCase{"OneAbove", kTwo, 1, {{101, 2, "2", 1, 500, 0, {{"500", "0"}}}}},
+        LevelCase{"AtThreshold", kTwo, 1, {{100, 1, "1", 100, 0, 0, {}}}},
+        LevelCase{"TwoAtOnce", kThree, 1,
+                  {{301, 3, "3", 132, 1300, 1, {{"500", "0"}, {"800", "1"}}}, {301, 3, "3", 132, 0, 0, {}}}},
+        LevelCase{"LastLevel", kThree, 3, {{5000, 3, "3", 132, 0, 0, {}}}},
         // a span narrower than 132 steps by 1: the bar is the experience gained in the level
-        LevelCase{"NarrowSpan", kTwo, 2, 150, 2, "1", 50, 0, 0, {}},
+        LevelCase{"NarrowSpan", kTwo, 2, {{150, 2, "1", 50, 0, 0, {}}}},
         // (1500 - 1000) / (2000 / 132 = 15) = 33
-        LevelCase{"WideSpan", kWide, 2, 1500, 2, "1", 33, 0, 0, {}},
-        LevelCase{"NoRowForLevel", kTwo, 7, 9999, 7, "1", 0, 0, 0, {}}),
+        LevelCase{"WideSpan", kWide, 2, {{1500, 2, "1", 33, 0, 0, {}}}},
+        LevelCase{"NoRowForLevel", kTwo, 7, {{9999, 7, "1", 0, 0, 0, {}}}},
+        // neither the same total again nor more experience within the level pays a second time
+        LevelCase{"PaidOnce", kThree, 1,
+                  {{101, 2, "2", 1, 500, 0, {{"500", "0"}}}, {101, 2, "2", 1, 0, 0, {}},
+                   {200, 2, "2", 100, 0, 0, {}}, {301, 3, "3", 132, 800, 1, {{"800", "1"}}},
+                   {5000, 3, "3", 132, 0, 0, {}}}},
+        // each level has its own step: 1000 / 132 = 7, 2000 / 132 = 15, 6000 / 132 = 45
+        LevelCase{"WideClimb", kWide, 1,
+                  {{500, 1, "1", 71, 0, 0, {}}, {1015, 2, "2", 1, 10, 0, {{"10", "0"}}},
+                   {2500, 2, "2", 100, 0, 0, {}}, {3045, 3, "3", 1, 20, 0, {{"20", "0"}}},
+                   {7500, 3, "3", 100, 0, 0, {}}}}),
     [](const ::testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
 
 TEST(LevelRule, ExperiencePerShotAndLevelNames) {
@@ -106,7 +137,7 @@
   for (auto& n : names) EXPECT_EQ(Frame_Layer::levelNameIndex(n.level), n.picture) << n.level;
 }
 
-// Entering the stage shows the record's level; the announcement takes itself away.
+// Entering the stage shows the record's level; the announcement takes itself away and stays away.
 TEST_F(FrameTest, EnteringShowsTheLevelAndAnnouncementsGoAway) {
   setLevelTable({{100, 500, 0}, {300, 800, 1}, {0, 0, 0}});
   user->setLevel(2);
@@ -123,6 +154,11 @@
   // With the 30 frames before, 70 frames of 0.04 s make 2.8 s, past the announcement's end.
   frames(40);  // about 2.3 s in all
   EXPECT_TRUE(announcements(f).empty());
+  const long long gold = user->getGold(), pearl = user->getPearl();
+  f->refreshLevel(false);
+  EXPECT_TRUE(announcements(f).empty());
+  EXPECT_EQ(user->getGold(), gold);
+  EXPECT_EQ(user->getPearl(), pearl);
 }
 
 }  // namespace
